The crash tests kill a child process while it imports and saves an item, and while it commits a batch. Neither kills one during folder moves, although a move takes effect at once and can change a folder's name along with its place. We want a crash test for a folder moved back and forth between two parents, one of which already holds a folder of the same name. After each kill, the folder must be in one parent, under a name allowed there, with its sub-folder and items. The steps for starting and killing the child should exist once for these tests.

The two crash tests share one shape. Each round opens a pipe, forks, runs a child function that writes one byte per finished piece of work, waits for some of those bytes, sleeps for a delay that grows with the round, and sends SIGKILL. The parent then reopens the store and checks what it finds. One child imports a message file and saves an item, and the other fills and commits a batch.

Folder moves are missing. Folder::MoveTo does not wait for a Save, so the store promises that each call is complete on its own. With OnNameCollision::kRename a move may also pick a new name for the folder, so one call changes both the parent and the name. If those two changes ever reached the file separately, a process dying between them would leave two siblings with the same name, and neither existing test would notice.

The scenario therefore has to make the name change together with the place. I create two folders under the root, Left and Right, and put a folder called Tree in each. The one in Left is the one that travels, and it has a sub-folder Inner. The travelling folder and Inner hold one item each, so a lost link to either level shows up as a wrong count.

The child repeats three steps: move Tree into Right with kRename, move it back to Left, and set its name to "Tree" again. Without the third step the folder would keep the name "Tree (2)" after its first trip. Every later move would then find that name free in Right, and the combined change of place and name would happen only once.

Every round starts a new child at step zero, whatever state the previous kill left, so the sequence has to work from each reachable state. From Left as "Tree" it is the normal cycle. From Left as "Tree (2)" the first move meets no collision and keeps the name. From Right as "Tree (2)" the first move targets the folder's own parent, which MoveTo documents as changing nothing, and the second step brings it back. In all three cases SetName is reached with the folder in Left under the name "Tree (2)", so it is always a real rename with no sibling in the way.

Those states also give the checks. In Right the only correct name is "Tree (2)", because Right has its own "Tree". In Left both names are legal, because the child may die between the move back and the rename. A check that accepted either name in either place would miss the very fault this test is meant to find, so the name condition depends on the parent.

Take a kill that lands after the first step has committed and before the second. The travelling folder's parent is Right and its name is "Tree (2)", Left has 0 sub-folders and Right has 2. A kill before that first commit leaves the parent as Left, the name as "Tree", and one sub-folder on each side. If a half-done move had stored the new parent but not the new name, the folder would be in Right as "Tree", and the name check would fail and print that name. The present tests give no result for any of these inputs, because neither child moves a folder.

I count the sub-folders of both parents as well as reading the travelling folder's own parent. Parent() answers from the folder's side only, while the counts ask from each parent's side. The item counts of the folder and of Inner, each 1, then show that the contents stayed attached. I look up Inner by name beneath the travelling folder, so a broken link raises an error instead of passing quietly.

A third test written in the present style would need a third copy of the pipe, fork, wait, kill and reap steps. The two existing copies differ only in which child function runs, how many reports are awaited, and how long the delay is: 1 + round % 3 reports and 700 * round microseconds in one, 1 + round % 2 reports and 1500 * round microseconds in the other. Those three things become the parameters of KillChildDuring, and the remaining steps keep their order.

The child's work is passed as a std::function that receives the write end of the pipe, so each test wraps its own child function in a lambda that captures the paths and entry ids. This needs the functional header. The child functions already end in _exit, but I still call _exit(3) after the body. A body that returned would otherwise carry on into the parent's half of the helper inside the forked copy of the test program.

Moving assertions into a helper changes their reach: a failed ASSERT in a void function returns from that function only, and the test would go on to examine a store after a kill that never happened properly. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in each loop still names the round, which matters more now that the reported line lies in the shared code. The "the child made no progress" message and the WIFSIGNALED check move over as they are.

Timing needs some care. For the moves I use 1 + round % 3 reports, so the wait ends after the first, second or third step of the child, and the delay of 700 * round microseconds shifts the kill further in later rounds. The child does not pause after reporting, so it may be several steps ahead when the signal arrives. The checks accept every state between whole steps and assume nothing about which step was the last, so a fast or slow disk should not make the test flaky.

I also considered deleting the folder to Deleted Items as a further step of the child. That is another write that takes effect at once, but its naming depends on whatever Deleted Items holds, which would blur the rule about names. Wrapping the three steps in a StoreBatch would be wrong for this purpose, because it would test the batch again and hide whether a single move is whole by itself.

The integrity check stays written out in the new test, four lines as in the batch test. It is short, it differs in nothing but its place, and the duplication that really hurts is the process handling. What the new test should pin down is that a kill leaves the folder in exactly one parent, never in Right under the plain name, with Inner and both items still beneath it, and that the database file passes its own check in every round.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/store/sqlite_db.h"
@@ -42,12 +43,58 @@
   _exit(3);
 }
 
+// The child moves the folder to the right, where its name is taken, back to the left, and gives
+// it its old name again, reporting each step. It may start from whatever an earlier kill left.
+[[noreturn]] void RunMoveChild(const std::string& storePath, const std::string& treeId, const std::string& leftId,
+                               const std::string& rightId, int reportFd) {
+  try {
+    Session session;
+    session.Logon(storePath);
+    Store store = session.Stores().DefaultStore();
+    Folder tree = store.GetFolderFromID(treeId);
+    Folder left = store.GetFolderFromID(leftId), right = store.GetFolderFromID(rightId);
+    for (int i = 0; i < 100000; ++i) {
+      if (i % 3 == 0) tree.MoveTo(right, OnNameCollision::kRename);
+      if (i % 3 == 1) tree.MoveTo(left);
+      if (i % 3 == 2) tree.SetName("Tree");
+      char tick = 'x';
+      if (write(reportFd, &tick, 1) != 1) break;
+    }
+  } catch (...) {
+  }
+  _exit(3);
+}
+
 // Waits for one report from the child; false after the deadline.
 bool WaitForReport(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 20000) != 1) return false;
   char tick;
   return read(fd, &tick, 1) == 1;
+}
+
+// Forks a child that runs the body, lets that many of its reports through, waits for the delay
+// and kills it. To be called in ASSERT_NO_FATAL_FAILURE.
+void KillChildDuring(const std::function<void(int reportFd)>& body, int reports, std::chrono::microseconds delay) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(3);
+  }
+  close(fds[1]);
+  bool reported = true;
+  for (int i = 0; i < reports && reported; ++i) reported = WaitForReport(fds[0]);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(fds[0]);
+  ASSERT_TRUE(reported) << "the child made no progress";
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(StoreTest, AChildKilledDuringImportAndSaveLeavesTheItemWholeOldOrNew) {
@@ -61,25 +108,10 @@
 
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      RunChild(StorePath(), id, a, b, fds[1]);
-    }
-    close(fds[1]);
     // Let a few saves through, then kill at a different point of the next one each round.
-    bool reported = true;
-    for (int i = 0; i < 1 + round % 3 && reported; ++i) reported = WaitForReport(fds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(reported) << "the child made no progress";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(
+        KillChildDuring([&](int reportFd) { RunChild(StorePath(), id, a, b, reportFd); }, 1 + round % 3,
+                        std::chrono::microseconds(700 * round)));
 
     Session reopened;
     reopened.Logon(StorePath());
@@ -137,25 +169,10 @@
 
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      RunBatchChild(StorePath(), folderId, counterId, fds[1]);
-    }
-    close(fds[1]);
-    bool reported = true;
-    for (int i = 0; i < 1 + round % 2 && reported; ++i) reported = WaitForReport(fds[0]);
     // Into the next batch, at a different point each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(1500 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(reported) << "the child made no progress";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(
+        KillChildDuring([&](int reportFd) { RunBatchChild(StorePath(), folderId, counterId, reportFd); },
+                        1 + round % 2, std::chrono::microseconds(1500 * round)));
 
     Session reopened;
     reopened.Logon(StorePath());
@@ -172,5 +189,41 @@
   }
 }
 
+TEST_F(StoreTest, AChildKilledDuringFolderMovesLeavesTheFolderWholeInOnePlace) {
+  Folder left = store->RootFolder().Folders().Add("Left");
+  Folder right = store->RootFolder().Folders().Add("Right");
+  right.Folders().Add("Tree");
+  Folder tree = left.Folders().Add("Tree");
+  SavedItem(tree, "outer item");
+  SavedItem(tree.Folders().Add("Inner"), "inner item");
+  const std::string treeId = tree.EntryID(), leftId = left.EntryID(), rightId = right.EntryID();
+
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // Let one to three steps through, then kill at a different point each round.
+    ASSERT_NO_FATAL_FAILURE(
+        KillChildDuring([&](int reportFd) { RunMoveChild(StorePath(), treeId, leftId, rightId, reportFd); },
+                        1 + round % 3, std::chrono::microseconds(700 * round)));
+
+    Session reopened;
+    reopened.Logon(StorePath());
+    Store after = reopened.Stores().DefaultStore();
+    Folder stored = after.GetFolderFromID(treeId);
+    const std::string parentId = stored.Parent().value().EntryID(), name = stored.Name();
+    const bool inRight = parentId == rightId;
+    EXPECT_TRUE(inRight || parentId == leftId) << "parent: " << parentId;
+    // Right has a "Tree" of its own, so the folder gets its new name together with its new place.
+    EXPECT_TRUE(name == "Tree (2)" || (!inRight && name == "Tree")) << "name: " << name;
+    EXPECT_EQ(after.GetFolderFromID(leftId).Folders().Count(), inRight ? 0u : 1u);
+    EXPECT_EQ(after.GetFolderFromID(rightId).Folders().Count(), inRight ? 2u : 1u);
+    EXPECT_EQ(stored.Items().Count(), 1u);
+    EXPECT_EQ(stored.Folders().Item("Inner").Items().Count(), 1u);
+    SqliteDb db(StorePath(), false);
+    Statement check(db, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform::store
